The state text's line names stand in both StateText and ParseState, as separate string literals, and ParseState picks the flag to set through a nested conditional. A name changed on one side makes ParseState refuse what StateText writes, and the day's answers are lost. The strict number checks are also written out three times and disagree: a state text with "snooze-until=-0" is accepted, although the comment there says signed numbers are refused. Writing and reading should rest on one description of the lines, and a signed snooze should be refused. The written text and the accepted times of day must stay as they are.

StateText and ParseState are two halves of one format, but nothing beyond the shared header line ties them together. StateText spells out "day=", "not-today=", "idle-shown=", "time-shown=1", "snooze-until=", "shown=" and "done=" as literals. ParseState spells the same names again in a chain of comparisons. The two lists agree today only because someone has kept them in step by hand.

The cost of a slip is high because ParseState is strict on purpose. An unknown name reaches the last else branch and the whole text is refused. If one side renamed "idle-shown" and the other did not, every saved state would fail to read. ReminderService.cpp passes the result of LoadState straight to StateForDay, so a refused text means starting the day without the "Not today" choice, the snooze and the "Done" answers.

The reading side is also awkward to extend. The three flags share one branch that lists their names in its condition, and then a nested conditional compares two of those names again and lets the third fall through to state.timeShown. A fourth flag added to the condition but forgotten in the conditional would silently set timeShown. The "shown" and "done" branch has the same shape with two names.

The second problem is the numbers. There are three strict readers built on std::from_chars: the lambda in isoDay, the snooze-until branch, and ParseTimeOfDay. Each compares the end pointer and the error code, and each deals with a minus sign in its own way, since std::from_chars accepts one for signed types. isoDay leaves a negative field to IsCivilDay, the snooze checks until < 0, and ParseTimeOfDay checks both lower bounds and also calls std::isdigit on the first character of each field.

The snooze check has a small hole. For "snooze-until=-0", std::from_chars consumes both characters, reports no error and gives 0. The test until < 0 is false, so the line is accepted and snoozeUntil becomes 0. The comment above that test says a signed number refuses the text, which holds for "-5" but not for "-0". The consequence is harmless, because 0 means no snooze, yet StateText never writes such a line, so the text is not one of ours and should be refused like any other damaged one.

For the names I want small tables. A flag entry holds the name, a pointer to the bool member of ReminderState and whether the line is written when the flag is 0. A key entry holds the name and a pointer to the std::set member. StateText walks the tables to write, and the reader walks the same tables to find the member a name belongs to. The nested conditional disappears, and another flag on an existing member would need one table entry.

The always field is needed because the flags are not treated alike: StateText writes not-today and idle-shown even as 0, but time-shown only when it is set. Writing time-shown=0 as well would be simpler and would still parse, but it would change the stored text, and a test that compares the text would rightly object. The table order also matters, since it fixes the order of the lines: not-today, idle-shown, time-shown, then the snooze, then shown and done.

The day and the snooze do not fit a table. Each has its own value type, and the day also has to report that it was present. I considered one table of read and write functions covering every line, but that replaces two plain branches with a layer of callbacks for two single cases. Named constants, kDayName and kSnoozeName, are enough to keep the spelling in one place.

The reading of a single line moves into its own function, readStateLine, which returns false for a missing '=', an unknown name or a bad value. ParseState keeps what concerns the text as a whole: splitting it at '\n', refusing a last line without one, checking the header, and requiring a day. Repeated lines keep their present meaning, because a flag is still assigned, so its last value counts, and a key is still inserted into its set.

For the numbers, one helper, wholeNumber, takes a std::string_view and accepts only a non-empty run of the digits 0 to 9 that fits the type. Once every character is known to be a digit, std::from_chars has to consume the whole text, so only its error code is left to check. That code still matters, because a snooze of twenty nines overflows std::int64_t and has to be refused, as it is now. The helper is a template because the snooze needs std::int64_t while the date and time fields are int.

With that helper, "snooze-until=-0" goes from accepted to refused, while "snooze-until=1700000000" gives 1700000000 both before and after. "snooze-until=12x" is refused before because parsing stops at 'x', and afterwards because 'x' is no digit. The value 0 written as "0" stays acceptable, which matters because it is a legitimate way to say that no snooze is set.

ParseTimeOfDay keeps its results. "9:05" has its colon at 1 and passes the length check, the fields give 9 and 5, and the result is 545 either way. "9:-0" is a telling case: the present range checks would let the minutes pass as 0, and only the std::isdigit call refuses it. The helper refuses the '-' directly, so the lower bounds and both std::isdigit calls can go, and with them the cctype include. The upper bounds 23 and 59 remain.

isoDay also gives the same answers. A field such as "-1" in the month position is parsed as a negative number today and then left to IsCivilDay; with the helper it fails before a date is built. Switching isoDay and validKey to std::string_view lets readStateLine pass parts of the line without copying them. A key is turned into a std::string only when it is inserted.

Tests should pin the text exactly, with time-shown absent when the flag is clear and present when it is set, so that the always field cannot be flipped unnoticed. A round trip with all flags, a snooze and keys in both sets would show that each of these members is both written and read back. "snooze-until=-0" belongs with the texts that test_reminders.cpp already expects ParseState to refuse, and "9:-0" is worth checking for ParseTimeOfDay. SaveState and LoadState keep their signatures, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Holds the reminder's logic apart from its windows. ReadDueEvents loads the event store for
  * reading only, and DueEvents turns its upcoming events into DueEvent entries with keys that start
  * with the day they come round. The per-day ReminderState is written as name=value lines and
- * parsed back strictly, and StateForDay carries the snooze and the unexpired Done keys into a new
+ * parsed back strictly, both by the same tables of line names, and StateForDay carries the
+ * snooze and the unexpired Done keys into a new
  * day. ReminderFor decides for each Occasion whether to show and which events, MarkShown records
  * it, and ReminderLines and EventLine build untranslated ReminderText items that EnglishText fills
  * in. The reminder's own INI options are read with defaults and written in one call.
@@ -15,9 +16,9 @@
 #include "store/Settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrin {
 
@@ -37,6 +38,33 @@
 // The first line of every state text; ParseState refuses any text whose first line differs.
 constexpr char kStateHeader[] = "kestrin-reminder state 1";
 
+// The names of the state text's lines, for StateText and ParseState alike. The day and the snooze
+// have a value type of their own; the flags and the keys are listed in the order they are written.
+constexpr char kDayName[] = "day";
+constexpr char kSnoozeName[] = "snooze-until";
+
+// A line with the value 0 or 1.
+struct FlagLine {
+    const char* name;
+    bool ReminderState::*flag;
+    bool always;  // written as 0 too; otherwise only when the flag is set
+};
+constexpr FlagLine kFlagLines[] = {
+    {"not-today", &ReminderState::notToday, true},
+    {"idle-shown", &ReminderState::idleShown, true},
+    {"time-shown", &ReminderState::timeShown, false},
+};
+
+// A line with one event key, repeated for each key of the set.
+struct KeyLine {
+    const char* name;
+    std::set<std::string> ReminderState::*keys;
+};
+constexpr KeyLine kKeyLines[] = {
+    {"shown", &ReminderState::shown},
+    {"done", &ReminderState::done},
+};
+
 // Two lowercase hex digits per byte, high half first: byte 0x4A gives "4a". The output uses only
 // characters validKey accepts.
 std::string hexOf(const std::string& bytes)
@@ -51,21 +79,27 @@
     return out;
 }
 
-std::optional<CivilDate> isoDay(const std::string& text)
+// The number a text of digits alone stands for. Nothing for an empty text, a sign ("-0" too), any
+// other character, or a number too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<CivilDate> isoDay(std::string_view text)
 {
     // YYYY-MM-DD exactly.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // Each field must parse in full: "0a" stops at 'a', so the day is refused.
-    auto number = [&](std::size_t from, std::size_t length) -> std::optional<int> {
-        int value = 0;
-        const char* first = text.data() + from;
-        const auto [end, error] = std::from_chars(first, first + length, value);
-        if (error != std::errc() || end != first + length)
-            return std::nullopt;
-        return value;
-    };
-    const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    // Each field must be digits throughout: "0a" refuses the day.
+    const auto year = wholeNumber<int>(text.substr(0, 4)), month = wholeNumber<int>(text.substr(5, 2)),
+               day = wholeNumber<int>(text.substr(8, 2));
     if (!year || !month || !day)
         return std::nullopt;
     const CivilDate date{*year, *month, *day};
@@ -78,12 +112,61 @@
 
 // Allows only digits, lowercase hex letters, '-' and ':', from 1 to 128 characters; any other key
 // marks the state text as damaged.
-bool validKey(const std::string& key)
+bool validKey(std::string_view key)
 {
     return !key.empty() && key.size() <= 128
            && std::all_of(key.begin(), key.end(), [](char c) {
                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-' || c == ':';
               });
+}
+
+// One line of the state text as StateText writes it.
+std::string stateLine(const std::string& name, const std::string& value)
+{
+    return name + '=' + value + '\n';
+}
+
+// Reads one line after the header into state; day is set once a day line was read. False for a
+// line without '=', an unknown name or a bad value.
+bool readStateLine(std::string_view line, ReminderState& state, bool& day)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    // The value is everything after the first '=': "shown=a=b" gives "a=b", which validKey
+    // refuses.
+    const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+    if (name == kDayName) {
+        const auto date = isoDay(value);
+        if (!date)
+            return false;
+        state.day = *date;
+        day = true;
+        return true;
+    }
+    if (name == kSnoozeName) {
+        const auto until = wholeNumber<std::int64_t>(value);
+        if (!until)
+            return false;
+        state.snoozeUntil = *until;
+        return true;
+    }
+    // A flag given twice keeps its last value; a repeated key collapses in its set.
+    for (const FlagLine& f : kFlagLines)
+        if (name == f.name) {
+            if (value != "0" && value != "1")
+                return false;
+            state.*f.flag = value == "1";
+            return true;
+        }
+    for (const KeyLine& k : kKeyLines)
+        if (name == k.name) {
+            if (!validKey(value))
+                return false;
+            (state.*k.keys).insert(std::string(value));
+            return true;
+        }
+    return false;
 }
 
 // A store that only reads shows nothing; what it would say goes to standard error.
@@ -148,17 +231,15 @@
     // Header, day and both flags are always written; time-shown and snooze-until only when set,
     // then one line per key. Every line ends in '\n', which ParseState requires.
     std::string text = std::string(kStateHeader) + '\n';
-    text += "day=" + IsoDate(state.day) + '\n';
-    text += std::string("not-today=") + (state.notToday ? "1" : "0") + '\n';
-    text += std::string("idle-shown=") + (state.idleShown ? "1" : "0") + '\n';
-    if (state.timeShown)
-        text += "time-shown=1\n";
+    text += stateLine(kDayName, IsoDate(state.day));
+    for (const FlagLine& f : kFlagLines)
+        if (f.always || state.*f.flag)
+            text += stateLine(f.name, state.*f.flag ? "1" : "0");
     if (state.snoozeUntil > 0)
-        text += "snooze-until=" + std::to_string(state.snoozeUntil) + '\n';
-    for (const std::string& key : state.shown)
-        text += "shown=" + key + '\n';
-    for (const std::string& key : state.done)
-        text += "done=" + key + '\n';
+        text += stateLine(kSnoozeName, std::to_string(state.snoozeUntil));
+    for (const KeyLine& k : kKeyLines)
+        for (const std::string& key : state.*k.keys)
+            text += stateLine(k.name, key);
     return text;
 }
 
@@ -181,39 +262,8 @@
             header = true;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return std::nullopt;
-        // The value is everything after the first '=': "shown=a=b" gives "a=b", which validKey
-        // refuses.
-        const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-        if (name == "day") {
-            const auto date = isoDay(value);
-            if (!date)
-                return std::nullopt;
-            state.day = *date;
-            day = true;
-        } else if (name == "not-today" || name == "idle-shown" || name == "time-shown") {
-            if (value != "0" && value != "1")
-                return std::nullopt;
-            // A flag given twice keeps its last value; a repeated key collapses in its set.
-            bool& flag = name == "not-today" ? state.notToday : name == "idle-shown" ? state.idleShown : state.timeShown;
-            flag = value == "1";
-        } else if (name == "shown" || name == "done") {
-            if (!validKey(value))
-                return std::nullopt;
-            (name == "shown" ? state.shown : state.done).insert(value);
-        } else if (name == "snooze-until") {
-            std::int64_t until = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), until);
-            // A partial, signed or negative number refuses the text: "12x" stops before 'x', and
-            // "-5" parses but is below 0.
-            if (error != std::errc() || end != value.data() + value.size() || until < 0)
-                return std::nullopt;
-            state.snoozeUntil = until;
-        } else {
-            return std::nullopt;
-        }
+        if (!readStateLine(line, state, day))
+            return std::nullopt;
     }
     // An empty text fails here, as no header was read; a header with no day line fails too.
     if (!header || !day)
@@ -265,16 +315,13 @@
     // refused here.
     if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    const auto [hoursEnd, hoursError] = std::from_chars(text.data(), text.data() + colon, hours);
-    const auto [minutesEnd, minutesError] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minutes);
-    if (hoursError != std::errc() || hoursEnd != text.data() + colon || minutesError != std::errc()
-        || minutesEnd != text.data() + text.size() || hours < 0 || hours > 23 || minutes < 0 || minutes > 59
-        || !std::isdigit(static_cast<unsigned char>(text[0]))
-        || !std::isdigit(static_cast<unsigned char>(text[colon + 1])))
+    // wholeNumber refuses a sign, so neither field can be below 0.
+    const auto hours = wholeNumber<int>(std::string_view(text).substr(0, colon));
+    const auto minutes = wholeNumber<int>(std::string_view(text).substr(colon + 1));
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
         return std::nullopt;
     // "9:05" gives 9 * 60 + 5 = 545.
-    return hours * 60 + minutes;
+    return *hours * 60 + *minutes;
 }
 
 std::string TimeOfDayText(int minutes)
